The walkthrough can be closed with Escape, but its pages cannot be turned directly from the keyboard. Someone who wants to reread a page or skip to the end has to operate the card's buttons again and again. Page Up and Page Down should go one page back or forward, and Home and End should go to the first and last page. Going past either end should leave the walkthrough open where it is.

`keyPressEvent` knows one key today. Escape calls `finish()`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event, so Qt offers it to the parent window. Page Down on the layer therefore turns no page, and it may even reach something in the window that the walkthrough is covering. The existing comment already says that keys left unhandled by a focused button inside the card arrive in this function, so it is the right place to add page keys that work wherever the focus is.

I choose Page Up, Page Down, Home and End over the arrow keys on purpose. A focused `QPushButton` uses the arrow keys to move the focus, so they would turn pages while the layer holds the focus and stop doing so after a click on Next. The four page keys are not used by push buttons and travel up just as Escape does. I also leave Enter alone. With the focus on Previous it could arrive here unhandled, and moving forward from there would be confusing.

`showPage()` does not check its index, as the comment beside the Previous handler says, so the new code has to keep the index in range itself. I compute the wanted index first, limited to 0 below and `pageCount() - 1` above, and call `showPage()` only when it differs from `page_`. In the Quindle mode, which has 14 pages, Page Down at `page_` 3 now shows index 4, where the present code leaves the page at 3. End from the same page gives index 13. Page Down at 13 yields 13 again, so nothing is redrawn and the walkthrough stays open. I do not want that key to close it, because holding Page Down auto-repeats and would run straight through the last page and out.

At the ends the key is still treated as handled, so Page Up on the first page does not fall through to the window underneath. Escape still ends in `finish()`, and any key outside these five still goes to the base class. Modifiers are not looked at, just as the Escape test does not look at them, which also means that Home and End on the numeric keypad work. The comment about where the bounds are tested becomes incomplete, so it has to mention `keyPressEvent()` as well.

A test can send key events to the layer and read `currentPage()`. It should pin down one step in each direction, the jumps to both ends, and that Page Up at index 0 and Page Down at the last index change nothing and do not emit `closed()`. One case should send Page Down to the focused Next button, since that covers the path through a child widget. Escape should still emit `closed()`.

@@ -257,8 +257,8 @@
     row->addStretch(1);
     row->addWidget(next_);
     layout->addLayout(row);
-    // showPage() does not check its index, so the bounds are tested here and in the handler of the
-    // next button.
+    // showPage() does not check its index, so the bounds are tested here, in the handler of the
+    // next button and in keyPressEvent().
     connect(previous_, &QPushButton::clicked, this, [this] {
         if (page_ > 0)
             showPage(page_ - 1);
@@ -370,13 +370,37 @@
         finish();
 }
 
-// Also receives keys that a focused button inside the card leaves unhandled, so Escape keeps
-// working after a click on Next.
+// Also receives keys that a focused button inside the card leaves unhandled, so Escape and the page
+// keys keep working after a click on Next. The arrow keys are left out because a focused button
+// uses them to move the focus. Page Down stops at the last page and does not close, so that holding
+// the key down cannot end the walkthrough.
 void FirstTimeWalkthrough::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape)
+    const int last = pageCount() - 1;
+    int index = page_;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         finish();
-    else
+        return;
+    case Qt::Key_PageUp:
+        index = qMax(page_ - 1, 0);
+        break;
+    case Qt::Key_PageDown:
+        index = qMin(page_ + 1, last);
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A page key at either end changes nothing, but it still counts as handled and does not reach
+    // the window underneath.
+    if (index != page_)
+        showPage(index);
 }
 
 // The context must not be null, and any widget inside the window will do, since the layer goes
